The round-trip checks for patch text print a document in one way: with the bytes of its embedded files in the text. `dump_patch_text` can also print an embedded file as a `from` path, which `compile_patch_text` then reads relative to a folder, and the round trip never prints a document that way. If that form lost a file's name, contents or place, these checks would still pass. We want the examples and fuzz seeds to round-trip in both forms, plus a case with known embedded files where one is printed by path and another as bytes.

The round-trip loop compiles each text with the text's own folder, prints the document with `dump_patch_text(*doc)`, and compiles the result again without a folder. It then compares the written archives and the two dumps. The call to `dump_patch_text` has a single argument, so every embedded file goes through the form that puts its bytes into the text.

`dump_patch_text` has a second parameter, `EmbeddedFilePath`, which is asked for each embedded file. A non-empty answer is printed as the file's `from` path, and the caller must already have put the file there. An empty answer prints the bytes. `compile_patch_text` has the matching `file_folder` parameter. The loop passes a folder when it reads the source text, so a `from` path written by hand may already be resolved there, but it never checks a path that the dump itself printed.

The most direct place to cover this is the same loop, because it already has a document, its plain dump and the bytes to expect. After the existing comparisons I print the document a second time with a callback that stores each file in a temporary folder, and I compile that text with the folder. The archive must equal `doc->write()`, and a plain dump of the result must equal `dumped`. The second comparison is useful because `imbedded_file` holds only a name and data, so the path chosen for one dump should leave no trace in the document.

The loop alone is not enough. If no example or seed carries an embedded file, the callback is never asked and the second pass repeats the first. I have not established which texts carry one, so I also want a case that builds its own files. It compiles a root with one "Float Adder" and pushes two `imbedded_file` objects onto `embedded_files`, which is a public member. This way the test needs no knowledge of how the file statement is spelled in the text.

The first file, "Lead.wav", holds all 256 byte values in order. The second, "Notes.mid", holds 0, 13, 10 and 255. These contents would expose a text-mode read, a reader that stops at a zero byte, or a conversion of line ends. The callback stores "Lead.wav" and returns its path, and it returns an empty string for "Notes.mid". One dump therefore contains both forms, which also checks that the choice is made per file.

With the present one-argument call, a document holding "Lead.wav" prints its 256 bytes into the text, and the compile reads nothing from disk. If the `from` form dropped the name, that comparison would still succeed. In the new case the callback writes the bytes to `file0.bin` and returns that name, so the dump must contain `file0.bin`, and the compile has to open that file in the given folder. A lost name would then fail twice: in the check on `name` and in the comparison of the archives.

Storing the files needs a small helper, `FilesFolder`. It makes an empty folder below `::testing::TempDir()`, and its destructor removes the folder even when an assertion returns early or a compile throws. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. The two tests use different folder names, so they do not disturb each other if a runner starts them in parallel.

I do not reuse the embedded name as the file name on disk. Such a name may include a folder and may come from another system, and two files in one patch could share a name. `put` numbers the files instead, as `file0.bin`, `file1.bin` and so on. It returns only that relative name, because `from` paths are relative to `file_folder`. It also opens the output in binary mode, as `read_file` does for input, so the helper itself cannot change the bytes.

In the new case I check the number of files, then each name and its data, before comparing the archives. The archive comparison would catch the same faults, but its output would be a long list of bytes, while the separate checks say which file is wrong. The count is an `ASSERT_EQ` because the loop after it indexes both vectors. The case ends by compiling the plain dump without a folder, so the all-bytes form is also checked with files that are certain to exist.

The existing comparisons stay as they are. The comment above the first compile says that the dump below is compiled without a folder. That is no longer true of every dump in the loop, so it now refers to the first dump and gives the reason, and the comment above the test mentions the second form. Everything expected here follows from the contract in the header, so I expect the tests to pass without any change to the library, though that still has to be confirmed by running them.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "document/embedded_file.h"
 #include "document/patch_text.h"
 #include "document/tessaform_doc.h"
 
@@ -24,6 +27,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A folder for the embedded files of one dump: empty at first, removed at the end of its scope.
+class FilesFolder {
+public:
+    explicit FilesFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~FilesFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FilesFolder(const FilesFolder&) = delete;
+    FilesFolder& operator=(const FilesFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Stores the file's bytes under a numbered name and returns that name, relative to the folder.
+    std::string put(const imbedded_file& file) {
+        const std::string name = "file" + std::to_string(count_++) + ".bin";
+        std::ofstream out(path_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+        return name;
+    }
+
+private:
+    fs::path path_;
+    int count_ = 0;
+};
 
 // A root that is kept exactly as written (no pins, no "IO Mod") around the
 // objects of a case.
@@ -182,7 +214,8 @@
 }
 
 // Every example and every seed of the patch text fuzz target, short or full,
-// prints to text that compiles to the same bytes and prints the same again.
+// prints to text that compiles to the same bytes and prints the same again,
+// with its embedded files as bytes in the text and as paths into a folder.
 TEST(PatchTextShortForm, ExamplesAndFuzzSeedsRoundTripThroughDump) {
     // Counts every text checked, so an empty examples folder and an empty seeds folder together
     // fail at the end.
@@ -203,8 +236,8 @@
         const auto entry = fs::directory_entry(path);
         ++seen;
         SCOPED_TRACE(entry.path().string());
-        // The file's folder is passed along with its text; the dump below is compiled without a
-        // folder.
+        // The file's folder is passed along with its text. The first dump below holds the bytes of
+        // embedded files itself, so it is compiled without a folder.
         const auto doc = compile_patch_text(read_file(entry.path()), entry.path().parent_path().string());
         const std::string dumped = dump_patch_text(*doc);
         // Checks two things. The dump compiles to the same bytes as the file did. Dumping that
@@ -212,8 +245,40 @@
         const auto again = compile_patch_text(dumped);
         EXPECT_EQ(again->write(), doc->write());
         EXPECT_EQ(dump_patch_text(*again), dumped);
+        // The second dump names its embedded files by path, so it needs their folder.
+        FilesFolder folder("tf_patch_text_round_trip");
+        const std::string by_path = dump_patch_text(*doc, [&](const imbedded_file& file) { return folder.put(file); });
+        const auto from_folder = compile_patch_text(by_path, folder.path());
+        EXPECT_EQ(from_folder->write(), doc->write());
+        EXPECT_EQ(dump_patch_text(*from_folder), dumped);
     }
     EXPECT_GT(seen, 0);
+}
+
+// One dump may print one embedded file by path and another as bytes; both
+// come back with their names and contents.
+TEST(PatchTextShortForm, EmbeddedFilesRoundTripByPathAndAsBytes) {
+    const auto doc = compile_patch_text(patch("module a \"Float Adder\"\n"));
+    std::vector<std::uint8_t> every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<std::uint8_t>(i));
+    doc->embedded_files.push_back(std::make_unique<imbedded_file>("Lead.wav", every_byte));
+    doc->embedded_files.push_back(
+        std::make_unique<imbedded_file>("Notes.mid", std::vector<std::uint8_t>{0, 13, 10, 255}));
+    FilesFolder folder("tf_patch_text_mixed_files");
+    // An empty answer asks for the bytes in the text.
+    const std::string text = dump_patch_text(*doc, [&](const imbedded_file& file) {
+        return file.name == "Lead.wav" ? folder.put(file) : std::string();
+    });
+    EXPECT_NE(text.find("file0.bin"), std::string::npos) << text;
+    const auto again = compile_patch_text(text, folder.path());
+    ASSERT_EQ(again->embedded_files.size(), doc->embedded_files.size());
+    for (std::size_t i = 0; i < doc->embedded_files.size(); ++i) {
+        EXPECT_EQ(again->embedded_files[i]->name, doc->embedded_files[i]->name);
+        EXPECT_EQ(again->embedded_files[i]->data, doc->embedded_files[i]->data);
+    }
+    EXPECT_EQ(again->write(), doc->write());
+    // Without a callback both files are bytes in the text, and no folder is needed.
+    EXPECT_EQ(compile_patch_text(dump_patch_text(*doc))->write(), doc->write());
 }
 
 // The short-form example of docs/patch-text.md compiles, and its synth has
